The body tests barely check what lets a caller keep a pose it has read. The rest probe cases only step the world, change the sleeping box itself or drop a box on it, although a probe must also fail when any other body is made, placed, rebuilt, destroyed or put to sleep by hand. The motion serial is not tested against a placed or rebuilt neighbour, or against a step of another world. The rebuild test uses a box that never turns, so a lost rotation passes. Cover these cases, along with fixed and pinned bodies giving no probe, and give the rebuild cases readable names.

Two mechanisms let a caller avoid reading a body again: the process-wide motion serial, and the rest probe taken from a sleeping body. Both promise something about bodies other than the one in hand. The header says that a probe holds only while no body anywhere was placed, rebuilt, made, destroyed or put to sleep by hand. A mistake here does not crash; a caller simply goes on using an old pose, so the tests have to catch it.

The present `RestProbeTest` cannot reach that part of the promise. Its fixture offers a case `Step` and `DropBoxOnto` and nothing more, and the test body creates one box on a plane. A case can therefore change that box, step the world or drop a second box onto the first. If `StillResting` kept a count of changes to the sleeping body alone, such cases would probably still pass.

Take a concrete input: the box sleeps near the origin, a probe is taken, and a body twenty metres away is then moved with `SetPosition`. The correct answer from `StillResting` is false, because the placement serial has moved on. Today no case asks this question. With the `NeighbourPlaced` case the expected value is false, and a count kept per body would answer true and fail.

Destroying the sleeping box matters most. The probe holds a raw pointer to the library's object, and `RestProbe` says that this pointer is never read once the placement serial has moved. A `Destroyed` case and a `Reset` case put exactly that rule to use. After either change the test must not dereference `box`, and it does not, because the matrix comparison runs only for cases that hold.

To have another body at hand I need one that exists before the probe is taken, since creating it afterwards is itself a change that ends the probe. I move the setup into a `SleepingBoxTest` fixture whose `SetUp` lays down the plane, the box and a neighbour. `RestProbeTest` derives from it, and the tests that take no parameter use the same fixture without repeating the loop that waits for sleep.

The neighbour starts at a height of 400 metres and 20 metres to the side. The wait for sleep runs at most 150 frames after the first one, and the longest case adds 30. At a thirtieth of a second each that is about six seconds, in which a free fall covers less than 180 metres. The neighbour therefore stays awake and never reaches the ground or the sleeper.

This also makes the existing `Steps` case stronger. Its 30 frames now pass while another body is moving, which is the situation in which the probe is useful at all. I let `Step` check that the neighbour came down, so the case cannot pass because the world stood still. I also check that each probe holds immediately after it is taken, so an expected false really comes from the change under test.

Two short tests complete the probe's contract. A stale probe must not condemn the body for good: when the neighbour is moved, the box still sleeps, and a probe taken anew holds through further steps while the old one stays stale. Fixed and pinned bodies give no probe, which the header states outright. I check them right after the change and again after 30 frames.

The motion serial needs fewer additions. Its fixture has helpers for a step, a reset and a box that is added and destroyed, so I give it a neighbour and a helper that adds a box which stays. The new cases place the box through `SetTransform`, add a body, and place or rebuild the neighbour. One more case, expected to leave the serial alone, reads the probe, the activity, the bounds and a point's velocity.

The serial is also documented as covering bodies of any world. A parameterised case fits this badly, because the second world's bodies are destroyed when the helper returns, and that alone raises the serial. I write it as a test of its own with a local `kit::Subspace`, and read the serial while that subspace and its body still exist. The body in the test's own world must keep its matrix to the bit.

`RebuiltPoseTest` has a different weakness. The box is placed at (0, 5, 0) with the identity rotation, and nothing turns it before the 20 frames pass. Its `rotation.w` is therefore 1 before the change. If a rebuild reset the rotation to the identity, `after.rotation.w` would be 1 too, and the check within 1e-6 would pass. The x and z coordinates are not compared at all.

I keep that box with its two checks at their present tolerances and add a second body from `MakeOffCentreBody(true)`, spinning at (1, 2, 1) radians per second. Its origin is not its centre of mass, so both the rotation and the offset have to survive. After two thirds of a second it has turned well over a radian, and the test first requires `w` below 0.99. A rotation lost to the identity then shows in the matrix entries. I compare matrices because a quaternion and its negation are the same rotation.

The matrix comparison would be the third copy of the same double loop, as both lambdas in `MatrixTest` already contain it. I put it into `ExpectMatrixNear`, with the same relative tolerance and the same failure text, and call it from all three tests. The tolerances passed by the two existing callers do not change, so those checks are as strict as before. For the rebuilt bodies I use 1e-5, because a rebuild may take the pose through a quaternion and back.

The rebuild cases are bare function pointers today, so a failure names only an index. I give them a small struct with a name, as some of the other parameterised tests here have, which changes the test names that a filter by index would use. The new entries undo a change as well as make it: fixed and freed, phantom and back, pinned and freed. Another recomputes the mass properties. I leave out whether pinning raises the motion serial, since the header does not say so directly and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // Body states through the world: fixed, pinned, sleeping, placement, centre of mass, collisions
-// switched off, disabled pairs and refreshing.
+// switched off, disabled pairs and refreshing; and what tells a reader that a pose it kept still
+// holds: the motion serial and the rest probe.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,15 @@
         body->AddPrimitive(desc);
     }
     return body;
+}
+
+// Entry by entry, the tolerance growing with the entry's size; when names the moment in a failure.
+void ExpectMatrixNear(const math::Matrix& got, const math::Matrix& want, float tolerance, const char* when)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance * (1.0f + std::fabs(want.m[r][c])))
+                << when << " [" << r << "][" << c << "]";
 }
 
 TEST_F(PhysicsTest, AFixedBodyHoldsUnderGravityAndImpact)
@@ -154,10 +164,7 @@
         math::Matrix want = math::RotationQuaternion(ToXyzw(pose.rotation));
         math::SetTranslation(want, pose.position);
         const math::Matrix& m = body->GetMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(m.m[r][c], want.m[r][c], tolerance * (1.0f + std::fabs(want.m[r][c])))
-                    << when << " [" << r << "][" << c << "]";
+        ExpectMatrixNear(m, want, tolerance, when);
         EXPECT_EQ(body->GetPosition(), pose.position) << when;
         EXPECT_EQ(math::GetTranslation(m), pose.position) << when;
     };
@@ -192,10 +199,7 @@
         const math::Matrix m = body->WakeAndGetMatrix();
         EXPECT_TRUE(body->IsActive()) << when;
         EXPECT_EQ(std::memcmp(&m, &body->GetMatrix(), sizeof m), 0) << when;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(m.m[r][c], want.m[r][c], 2e-6f * (1.0f + std::fabs(want.m[r][c])))
-                    << when << " [" << r << "][" << c << "]";
+        ExpectMatrixNear(m, want, 2e-6f, when);
         EXPECT_EQ(math::GetTranslation(m), pose.position) << when;
     };
     body->SetActive(false);
@@ -325,7 +329,11 @@
 public:
     void Step() { Frames(1); }
     void Reset() { physics->Reset(); }
-    // A second box, destroyed at once.
+    // A box beside the one under test, there before the serial is read.
+    kit::RigidBody* neighbour = nullptr;
+    // One more box, which stays.
+    void Add() { AddBox(1.0f, 1.0f, {-9, 9, 9}); }
+    // One more box, destroyed at once.
     void AddAndDestroy()
     {
         auto other = physics_test::MakeBox(1.0f, 1.0f);
@@ -340,6 +348,7 @@
 {
     kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 5, 0});
     box->SetAngularVelocity({0.3f, 1, 0.2f});
+    neighbour = AddBox(1.0f, 10.0f, {9, 5, 0});
     Frames(3);
     const math::Matrix before = box->GetMatrix();
     const std::uint64_t serial = kit::RigidBody::GetMotionSerial();
@@ -365,6 +374,24 @@
                       MotionCase{"Phantom", true, [](MotionSerialTest&, kit::RigidBody& b) { b.SetPhantom(true); }},
                       MotionCase{"Destroyed", true, [](MotionSerialTest& t, kit::RigidBody&) { t.AddAndDestroy(); }},
                       MotionCase{"Reset", true, [](MotionSerialTest& t, kit::RigidBody&) { t.Reset(); }},
+                      MotionCase{"Transform", true,
+                                 [](MotionSerialTest&, kit::RigidBody& b) {
+                                     b.SetTransform({3, 4, 5}, qwQuaternion(0.8f, 0.6f, 0.0f, 0.0f));
+                                 }},
+                      MotionCase{"Added", true, [](MotionSerialTest& t, kit::RigidBody&) { t.Add(); }},
+                      MotionCase{"NeighbourPlaced", true,
+                                 [](MotionSerialTest& t, kit::RigidBody&) {
+                                     t.neighbour->SetPosition({9, 6, 0});
+                                 }},
+                      MotionCase{"NeighbourRebuilt", true,
+                                 [](MotionSerialTest& t, kit::RigidBody&) { t.neighbour->SetMass(20.0f); }},
+                      MotionCase{"Probing", false,
+                                 [](MotionSerialTest&, kit::RigidBody& b) {
+                                     b.GetRestProbe();
+                                     b.IsActive();
+                                     b.GetAabb();
+                                     b.GetVelocityAtPoint({0, 6, 0});
+                                 }},
                       MotionCase{"Reading", false,
                                  [](MotionSerialTest&, kit::RigidBody& b) {
                                      b.GetMatrix();
@@ -379,8 +406,26 @@
                                  }}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
+// The serial is one for all worlds: a step of another subspace raises it, though no body of the
+// test's own world has moved.
+TEST_F(PhysicsTest, AStepOfAnotherWorldRaisesTheMotionSerial)
+{
+    kit::RigidBody* here = AddBox(1.0f, 10.0f, {0, 5, 0});
+    kit::Subspace elsewhere;
+    std::vector<std::unique_ptr<kit::RigidBody>> bodies;
+    kit::RigidBody* there = physics_test::AddBox(elsewhere, bodies, 10.0f, {0, 5, 0});
+    const math::Matrix before = here->GetMatrix();
+    const std::uint64_t serial = kit::RigidBody::GetMotionSerial();
+    elsewhere.Step(physics->GetFixedStep(), physics->GetSubsteps(), 0.0);
+    EXPECT_NE(kit::RigidBody::GetMotionSerial(), serial);
+    EXPECT_LT(there->GetPosition().y, 5.0f);
+    EXPECT_EQ(std::memcmp(&before, &here->GetMatrix(), sizeof before), 0);
+}
+
 // A body found asleep may be passed over while its probe holds: the probe holds through steps that
-// leave it asleep and fails once it may have moved, woken or been put back to sleep elsewhere.
+// leave it asleep, whatever else they move. It fails once the body may have moved, woken or been put
+// back to sleep elsewhere, and once any other body was made, placed, rebuilt, destroyed or put to
+// sleep by hand.
 class RestProbeTest;
 
 struct RestCase
@@ -395,24 +440,59 @@
     *os << c.name;
 }
 
-class RestProbeTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase>
+// A box asleep on the ground, and a neighbour falling from so high up and so far to the side that it
+// is awake through the whole test and never comes near the sleeper.
+class SleepingBoxTest : public PhysicsTest
 {
 public:
-    void Step(int n) { Frames(n); }
+    kit::RigidBody* box = nullptr;
+    kit::RigidBody* neighbour = nullptr;
+
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        physics->AddPlane(0.0f, {0, 1, 0});
+        box = AddBox(1.0f, 10.0f, {0, 0.6f, 0});
+        neighbour = AddBox(1.0f, 10.0f, {20, 400, 0});
+        Frames(1);
+        EXPECT_EQ(box->GetRestProbe().body, nullptr) << "an awake body gave a probe";
+        for (int f = 0; f < 150 && box->IsActive(); ++f)
+            Frames(1);
+        ASSERT_FALSE(box->IsActive());
+        ASSERT_TRUE(neighbour->IsActive());
+    }
+};
+
+class RestProbeTest : public SleepingBoxTest, public ::testing::WithParamInterface<RestCase>
+{
+public:
+    void Step(int n)
+    {
+        const float y = neighbour->GetPosition().y;
+        Frames(n);
+        EXPECT_LT(neighbour->GetPosition().y, y) << "the neighbour did not fall";
+    }
     void DropBoxOnto() { AddBox(1.0f, 10.0f, {0, 3, 0}); }
+    void AddFarAway() { AddBox(1.0f, 10.0f, {-20, 400, 0}); }
+    void DestroyBox()
+    {
+        owned.front().reset();
+        box = nullptr;
+    }
+    void DestroyNeighbour()
+    {
+        owned.back().reset();
+        neighbour = nullptr;
+    }
+    void Reset() { physics->Reset(); }
 };
 
 TEST_P(RestProbeTest, HoldsWhileTheBodySleepsWhereItLay)
 {
-    physics->AddPlane(0.0f, {0, 1, 0});
-    kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 0.6f, 0});
-    Frames(1);
-    EXPECT_EQ(box->GetRestProbe().body, nullptr) << "an awake body gave a probe";
-    for (int f = 0; f < 150 && box->IsActive(); ++f)
-        Frames(1);
-    ASSERT_FALSE(box->IsActive());
     const kit::RestProbe probe = box->GetRestProbe();
     ASSERT_NE(probe.body, nullptr);
+    EXPECT_TRUE(kit::RigidBody::StillResting(probe)) << "a probe just taken does not hold";
     const math::Matrix before = box->GetMatrix();
     GetParam().change(*this, *box);
     EXPECT_EQ(kit::RigidBody::StillResting(probe), GetParam().holds);
@@ -424,7 +504,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RestProbeTest,
     ::testing::Values(RestCase{"Steps", true, [](RestProbeTest& t, kit::RigidBody&) { t.Step(30); }},
+                      RestCase{"Read", true,
+                               [](RestProbeTest&, kit::RigidBody& b) {
+                                   b.GetMatrix();
+                                   b.GetTransform();
+                                   b.GetAabb();
+                                   b.GetRestProbe();
+                               }},
                       RestCase{"Woken", false, [](RestProbeTest&, kit::RigidBody& b) { b.SetActive(true); }},
+                      RestCase{"Rebuilt", false, [](RestProbeTest&, kit::RigidBody& b) { b.SetMass(20.0f); }},
+                      RestCase{"Destroyed", false, [](RestProbeTest& t, kit::RigidBody&) { t.DestroyBox(); }},
+                      RestCase{"Reset", false, [](RestProbeTest& t, kit::RigidBody&) { t.Reset(); }},
+                      RestCase{"AnotherMade", false, [](RestProbeTest& t, kit::RigidBody&) { t.AddFarAway(); }},
+                      RestCase{"NeighbourPlaced", false,
+                               [](RestProbeTest& t, kit::RigidBody&) {
+                                   t.neighbour->SetPosition({30, 400, 0});
+                               }},
+                      RestCase{"NeighbourRebuilt", false,
+                               [](RestProbeTest& t, kit::RigidBody&) { t.neighbour->SetMass(20.0f); }},
+                      RestCase{"NeighbourPutToSleep", false,
+                               [](RestProbeTest& t, kit::RigidBody&) { t.neighbour->SetActive(false); }},
+                      RestCase{"NeighbourDestroyed", false,
+                               [](RestProbeTest& t, kit::RigidBody&) { t.DestroyNeighbour(); }},
                       RestCase{"Placed", false,
                                [](RestProbeTest&, kit::RigidBody& b) {
                                    b.SetPosition({2, 0.6f, 0});
@@ -443,29 +544,98 @@
                                }}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
-// A body that has fallen since it was placed reports where it is, not where it was placed, after a
-// change that rebuilds its library side.
-class RebuiltPoseTest : public PhysicsTest, public ::testing::WithParamInterface<void (*)(kit::RigidBody&)>
+// A stale probe only says that the body must be looked at again: one taken anew from the body still
+// asleep holds, and the old one stays stale.
+TEST_F(SleepingBoxTest, AStaleProbeIsReplacedByOneTakenAnew)
+{
+    const kit::RestProbe stale = box->GetRestProbe();
+    ASSERT_NE(stale.body, nullptr);
+    neighbour->SetPosition({30, 400, 0});
+    EXPECT_FALSE(kit::RigidBody::StillResting(stale));
+    ASSERT_FALSE(box->IsActive());
+    const kit::RestProbe fresh = box->GetRestProbe();
+    ASSERT_NE(fresh.body, nullptr);
+    EXPECT_TRUE(kit::RigidBody::StillResting(fresh));
+    Frames(30);
+    EXPECT_TRUE(kit::RigidBody::StillResting(fresh));
+    EXPECT_FALSE(kit::RigidBody::StillResting(stale));
+}
+
+// A fixed body is not active and a pinned one never sleeps: neither is a body asleep.
+TEST_F(SleepingBoxTest, AFixedOrPinnedBodyGivesNoProbe)
+{
+    box->SetMass(0.0f);
+    neighbour->SetPinned(true);
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(box->GetRestProbe().body, nullptr);
+    EXPECT_EQ(neighbour->GetRestProbe().body, nullptr);
+    Frames(30);
+    EXPECT_EQ(box->GetRestProbe().body, nullptr);
+    EXPECT_EQ(neighbour->GetRestProbe().body, nullptr);
+}
+
+// A body that has fallen and turned since it was placed reports where it is, not where it was
+// placed, after a change that rebuilds its library side.
+struct RebuildCase
+{
+    const char* name;
+    void (*change)(kit::RigidBody& body);
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RebuiltPoseTest : public PhysicsTest, public ::testing::WithParamInterface<RebuildCase>
 {
 };
 
 TEST_P(RebuiltPoseTest, AFallenBodyKeepsItsPlace)
 {
     kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 5, 0});
+    // Its origin is not its centre of mass, and it tumbles as it falls.
+    kit::RigidBody* tumbler = AddBox(MakeOffCentreBody(true), {10, 5, 0});
+    tumbler->SetAngularVelocity({1, 2, 1});
     Frames(20);
     const kit::Transform fallen = box->GetTransform();
     ASSERT_LT(fallen.position.y, 4.5f);
-    GetParam()(*box);
+    ASSERT_LT(tumbler->GetPosition().y, 4.5f);
+    ASSERT_LT(tumbler->GetRotation().w, 0.99f);
+    const math::Matrix boxBefore = box->GetMatrix();
+    const math::Matrix tumblerBefore = tumbler->GetMatrix();
+    GetParam().change(*box);
+    GetParam().change(*tumbler);
     const kit::Transform after = box->GetTransform();
     EXPECT_NEAR(after.position.y, fallen.position.y, 1e-5);
     EXPECT_NEAR(after.rotation.w, fallen.rotation.w, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, RebuiltPoseTest,
-                         ::testing::Values([](kit::RigidBody& b) { b.SetMass(20.0f); },
-                                           [](kit::RigidBody& b) { b.SetMass(0.0f); },
-                                           [](kit::RigidBody& b) { b.SetPhantom(true); },
-                                           [](kit::RigidBody& b) { b.SetPinned(true); }));
+    ExpectMatrixNear(box->GetMatrix(), boxBefore, 1e-5f, "box");
+    ExpectMatrixNear(tumbler->GetMatrix(), tumblerBefore, 1e-5f, "tumbler");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RebuiltPoseTest,
+    ::testing::Values(RebuildCase{"Mass", [](kit::RigidBody& b) { b.SetMass(20.0f); }},
+                      RebuildCase{"Fixed", [](kit::RigidBody& b) { b.SetMass(0.0f); }},
+                      RebuildCase{"FixedAndFreed",
+                                  [](kit::RigidBody& b) {
+                                      b.SetMass(0.0f);
+                                      b.SetMass(10.0f);
+                                  }},
+                      RebuildCase{"Recomputed", [](kit::RigidBody& b) { b.RecomputeMassProperties(); }},
+                      RebuildCase{"Phantom", [](kit::RigidBody& b) { b.SetPhantom(true); }},
+                      RebuildCase{"PhantomAndBack",
+                                  [](kit::RigidBody& b) {
+                                      b.SetPhantom(true);
+                                      b.SetPhantom(false);
+                                  }},
+                      RebuildCase{"Pinned", [](kit::RigidBody& b) { b.SetPinned(true); }},
+                      RebuildCase{"PinnedAndFreed",
+                                  [](kit::RigidBody& b) {
+                                      b.SetPinned(true);
+                                      b.SetPinned(false);
+                                  }}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, NewBodiesHaveDefaultMaterial)
 {
